The deadlines calendar benchmark does not say when its own preparation goes wrong. A temporary folder that cannot be created, files left out of the model document or a copy that fails goes unnoticed. At best it comes out later as "rows missing", a text that is also shown when there are too many rows. After such an error the benchmark also keeps on searching.

A failed preparation should mark both variants as failed with the real reason, without measuring anything. A wrong row count should give the number found, the number expected and the first excluded document if there is one, and should stop the run at once.

The preparation ignores the result of nearly every step it takes. The calls to `QDir().mkpath`, `QFile::copy` and `SalvaPratica` stand as bare statements, and nothing asks `tmp` whether the temporary folder exists. The only check is the row count after `CercaScadenze`, and its one text is "rows missing". Whoever reads that text cannot tell a fault in the calendar from a full disk.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `cTempPath` and `cSystemPath` are then empty, and the second `mkpath` is asked for "/CONTRATTI" at the root of the file system. A benchmark must not try to write there, so the validity check has to come before the two global paths are set, not merely before the copies.

A failed copy shows how the reason gets lost. Suppose the disk fills up at `i` = 640 and no later copy succeeds. Today the loop carries on to 999 without a word, the search finds about 640 documents, and the result is "rows missing". With the check, the preparation stops at that document with "cannot copy to", the path ending in `Pratiche/0/P640.Q7V`, and the error text Qt gives. No search runs on the incomplete tree.

`SalvaPratica` needs a check of its own because it can succeed only in part. It returns the names of the files it had to leave out because another program holds them. If one of them were `DATI.XML`, all 1,000 copies would lack it, and the calendar would probably exclude every one of them. I treat a non-empty list as a failure and put the names in the message. By contrast, I leave the result of `CreaNuovaPratica` alone: it is a notice that the contract model is missing, which is expected here because the `CONTRATTI` folder has just been created empty.

Some steps already report failure by throwing: `SalvaPratica` raises `ErroreArchivio`, and the dataset and packet code has its own errors, which all derive from `std::runtime_error`. Today such an exception leaves the constructor and then the benchmark function, where it probably ends the whole program. I want the new checks and these exceptions to end in the same place. A small helper, `richiedi`, therefore throws `std::runtime_error` when a step has failed, and the constructor catches `std::exception` around the whole preparation.

I considered letting the constructor throw and catching the exception in the benchmark function. However, `archivio()` keeps its instance in a local static, and a static whose constructor throws is constructed again on the next call. The second variant would then repeat the whole preparation and probably fail in the same way. Storing the text in a member, `errore`, keeps the failed instance, so both arguments report the same reason after one attempt. The constructor's old body moves into `prepara`, which saves indenting all of it inside a `try` block.

In the benchmark function, a non-empty `errore` leads to `SkipWithError` and a return before the loop. Google Benchmark allows an early return once an error has been set. I pass `c_str()` because that compiles whether the library's function takes a `const char *` or a `std::string`.

The check inside the loop has two faults. First, `SkipWithError` does not leave a range-based loop: the library expects the caller to break out, so today the remaining iterations still search the whole tree although the result is already void. Second, the text is wrong in one of the two cases that the comment above it names. If rows piled up to 2,000 in the second iteration, the report would say "rows missing". The new text says "2000 rows instead of 1000", and the loop ends there. When the scan has excluded documents, the first line of `esclusi()` follows, since each line there gives a document and the reason. One line is enough, because a thousand documents with the same fault would give a thousand lines.

Two details of the new lines need care. C++ does not fix the order in which function arguments are evaluated, so calling `copy` and `errorString` inside one call to `richiedi` could read the error text before the copy has run. The result of the copy therefore goes into `copiato` first. The number of documents is also needed in the copying loop, in the check and in the message, so it becomes one constant, `kDocumenti`, and the three places cannot drift apart.

When everything works, the measured code stays the same apart from holding the row count in a local variable, and the extra checks in the preparation run before any timing starts. To verify the change, I would point the temporary directory at a folder that cannot be written and expect both variants to be marked as failed with the "no temporary folder" text. A copy that fails partway should likewise name the document concerned, and a normal run should still find 1,000 rows in every iteration.

@@ -17,10 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace qv;
 
 namespace
 {
+
+constexpr int kDocumenti = 1000;
+
+// Ends the preparation with the given reason when one of its steps has failed.
+void richiedi(bool riuscito, const QString &motivo)
+{
+    if (!riuscito)
+        throw std::runtime_error(motivo.toStdString());
+}
 
 // Prepares a folder tree of documents on disk, through which ScadenziarioPratiche then searches
 // for deadlines. The constructor fills a single pratica, saves it as a model and copies that file
@@ -30,8 +43,21 @@
 struct Archivio {
     QTemporaryDir tmp;
     QString cartella;
+    // Why the preparation failed; empty when every document is in place.
+    std::string errore;
 
+    // The failure is kept rather than thrown: a static whose constructor throws is built again
+    // on the next call, so the second variant would repeat the whole preparation.
     Archivio()
+    {
+        try {
+            prepara();
+        } catch (const std::exception &e) {
+            errore = e.what();
+        }
+    }
+
+    void prepara()
     {
         // Static because QCoreApplication refers to them for as long as it exists.
         static int argc = 1;
@@ -41,10 +67,12 @@
         (void)app;
         static Silenziosa silenziosa;
         setUserInteraction(&silenziosa);
+        // Without the folder filePath gives empty names, and the paths below would lie outside it.
+        richiedi(tmp.isValid(), "no temporary folder: " + tmp.errorString());
         cTempPath = tmp.filePath("temp");
         cSystemPath = tmp.filePath("sistema");
-        QDir().mkpath(cTempPath);
-        QDir().mkpath(cSystemPath + "/CONTRATTI");
+        richiedi(QDir().mkpath(cTempPath), "cannot create " + cTempPath);
+        richiedi(QDir().mkpath(cSystemPath + "/CONTRATTI"), "cannot create CONTRATTI in " + cSystemPath);
         const QString folder = CreaCartellaLavoro();
         CreaNuovaPratica(folder, 1);
         Pratica p;
@@ -75,16 +103,22 @@
         // first.
         p.SalvaTutto();
         const QString modello = tmp.filePath("Contratto.Q7V");
-        SalvaPratica(folder, modello);
+        // Whatever the model lacks, every copy would lack too.
+        const QStringList mancanti = SalvaPratica(folder, modello);
+        richiedi(mancanti.isEmpty(), "files left out of the model: " + mancanti.join(", "));
         // A subfolder apart from the model, which would otherwise be found as one document too
         // many.
         cartella = tmp.filePath("Pratiche");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kDocumenti; ++i) {
             // The remainder spreads the copies over ten folders of 100: i = 123 goes to
             // 3/P123.Q7V. mkpath also succeeds when the folder is already there.
             const QString sub = QDir(cartella).filePath(QString::number(i % 10));
-            QDir().mkpath(sub);
-            QFile::copy(modello, QDir(sub).filePath(QString("P%1.Q7V").arg(i)));
+            richiedi(QDir().mkpath(sub), "cannot create " + sub);
+            const QString documento = QDir(sub).filePath(QString("P%1.Q7V").arg(i));
+            QFile originale(modello);
+            // Copied before the call below, whose arguments are evaluated in no fixed order.
+            const bool copiato = originale.copy(documento);
+            richiedi(copiato, QString("cannot copy to %1: %2").arg(documento, originale.errorString()));
         }
     }
 };
@@ -101,14 +135,25 @@
 void BM_ScadenziarioMilleDocumenti(benchmark::State &state)
 {
     Archivio &a = archivio();
+    if (!a.errore.empty()) {
+        state.SkipWithError(a.errore.c_str());
+        return;
+    }
     ScadenziarioPratiche s(a.cartella);
     s.parallelo = state.range(0) != 0;
     for (auto _ : state) {
         s.CercaScadenze();
         // The same object searches again in each iteration, so this check would catch rows piling
         // up as well as documents being missed.
-        if (s.ClientDataSetPRATICHE.recordCount() != 1000)
-            state.SkipWithError("rows missing");
+        const int righe = s.ClientDataSetPRATICHE.recordCount();
+        if (righe != kDocumenti) {
+            QString motivo = QString("%1 rows instead of %2").arg(righe).arg(kDocumenti);
+            if (!s.esclusi().isEmpty())
+                motivo += "; first document excluded: " + s.esclusi().first();
+            state.SkipWithError(motivo.toUtf8().constData());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 // Wall-clock time, because the processor time of the calling thread would leave out work done on
